Setting CC_CSP_DUMP to a directory saves the client output of the certificate login rows, but the start-up rows ignore it, so the output of a passing start-up row is lost. Save the start-up output there too, without changing the login file names.

In certificateLogin, a non-empty CC_CSP_DUMP makes the test write the collected client output to a file called login-<tag>.log, with the spaces in the data tag turned into underscores. The startup function holds the same kind of output in out, straight after runClient, but only passes it to its checks. Those checks put the output into their failure messages. When a row passes, nothing keeps what the client said, even though someone set the variable in order to read it.

I move the saving into a small helper, dumpOutput, in the anonymous namespace, and give it the file name's prefix and the output. Copying the block into startup would be shorter to think about, but then the variable's name, the tag handling and the file suffix would stand in two places and could drift apart. The separate prefixes matter as well: both functions write into the same directory, so a tag used in both must not make one file overwrite the other.

Take CC_CSP_DUMP=/var/dump and a row tagged "name query fails" in startup. At present no file appears; with the helper the output goes to /var/dump/startup-name_query_fails.log. A login row tagged "common name" gives /var/dump/login-common_name.log both before and after. If the variable is unset or empty, the helper returns at once and neither function writes anything.

In startup the call belongs directly after runClient and before the first QVERIFY2 on the output, because a failing check leaves the function and a later call would miss the rows that are most worth reading. In certificateLogin the call stays where the saving is now, ahead of the check on ended, so the output of a hung client is still saved. The result of writeFile stays ignored, as it is today: a directory that cannot be written to should not fail a row. No new check is needed, since this is a diagnostic aid and the existing checks keep their conditions.

@@ -27,6 +27,17 @@
 // The beginning of the message the client prints when it cannot make zantu the active backend; a
 // usable provider must never produce it.
 const QByteArray kSwitchRefused = "TLS backend 'zantu' can't be made active, '";
+
+// When CC_CSP_DUMP names a directory, saves the current row's client output there as
+// <aPrefix>-<tag>.log, with spaces in the tag turned into underscores.
+void dumpOutput(const QString& aPrefix, const QByteArray& aOutput)
+{
+    const QString dump = qEnvironmentVariable("CC_CSP_DUMP");
+    if (dump.isEmpty())
+        return;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    writeFile(dump + QLatin1Char('/') + aPrefix + QLatin1Char('-') + tag + QStringLiteral(".log"), aOutput);
+}
 
 }
 
@@ -231,6 +242,8 @@
         QVERIFY(providerfixture::writeFaults(faults));
 
     const QByteArray out = runClient();
+    // Saved before the checks, so that a failing row leaves its output too.
+    dumpOutput(QStringLiteral("startup"), out);
     for (const QByteArray& line : lines)
         QVERIFY2(out.contains(line), (line + "\n--- client output:\n" + out).constData());
     for (const QByteArray& line : absent)
@@ -438,13 +451,7 @@
     if (!ended)
         stopProcess(client);
     stopAll();
-    // When CC_CSP_DUMP names a directory, each row's output is saved there as login-<tag>.log,
-    // with spaces in the tag turned into underscores.
-    const QString dump = qEnvironmentVariable("CC_CSP_DUMP");
-    if (!dump.isEmpty())
-        writeFile(dump + QStringLiteral("/login-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
-                      + QStringLiteral(".log"),
-                  out);
+    dumpOutput(QStringLiteral("login"), out);
     QVERIFY2(ended, out.constData());
     // A certificate from the provider needs the GOST backend to be active.
     QVERIFY2(out.contains("  zantu (in use)"), out.constData());
